The orientation tests read each fixture at full size by its file name, but nothing checks the full-size read from an already open file. The program's format table reads pictures that way, so cover it: the result must match the by-name read for every fixture.

Two functions in the reader give a full-size picture from a file: read_jpeg_file takes a path, and read_jpeg takes a std::FILE* open at its start and returns a DecodedPicture. The FileFormat struct describes each format's read as a function taking a std::FILE*, so the program probably shows pictures through read_jpeg. The path-based function is a convenience that tests can call easily. A test that uses only the path says nothing about the other entry point if the two ever diverge, for example if one of them stops applying the Exif orientation.

I add a third case to the UprightDecode suite, so it runs for every fixture the suite is instantiated with. It compares the picture from read_jpeg with the one from read_jpeg_file and does not repeat the expected block colours and tolerances. The by-name picture is probably already checked against those colours in this suite, which I should confirm, and an exact comparison is stricter than a tolerance. Exact equality is reasonable because the header describes read_jpeg as giving the same picture, and decoding the same bytes twice should be deterministic, including the dithering of gray files.

Take a file stored as 48 x 80 with Orientation 6, so that its upright size is 80 x 48. If read_jpeg ignored the orientation, no present check would call it, so the fault would pass unnoticed. With the new case, opened.width() is 48 while want.width() is 80, and the first size assertion fails. For a mirrored file, such as Orientation 2, both sizes agree, so only the pixel loop can tell the pictures apart. That is why comparing the dimensions is not enough.

I compare through pixel() and not through the raw rows, because rows are padded to a multiple of 4 bytes and the padding may be unset. Bits per pixel is compared as well, since a gray picture widened to 24 bits could have the same colours. The file is opened in binary mode, checked for nullptr before use, and closed before any comparison can leave the test early. The ICC profile and read_jpeg_reduced are separate matters that this case does not touch.

@@ -4,6 +4,7 @@
 // before this test) decode upright, checked pixel by pixel against the coordinate-coded picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     }
 }
 
+// The read from a file already open, as the format table takes it: the same picture as by name.
+TEST_P(UprightDecode, OpenFileGivesTheSamePicture) {
+    const std::string path = std::string(ZARVO_ORIENTATION_FIXTURES) + "/" + GetParam().name + ".jpg";
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    const Bitmap opened = graphics::read_jpeg(stream).picture;
+    std::fclose(stream);
+    const Bitmap want = graphics::read_jpeg_file(path);
+    ASSERT_EQ(opened.width(), want.width()) << path;
+    ASSERT_EQ(opened.height(), want.height()) << path;
+    ASSERT_EQ(opened.bits_per_pixel(), want.bits_per_pixel()) << path;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(opened.pixel(x, y), want.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // The preview pane's read: the upright size, and a reduced copy that is upright too.
 TEST_P(UprightDecode, ThumbnailIsUpright) {
     const OrientedFile& file = GetParam();
